The page test for "VYNDisabled" opens a page with a single list view, so nothing checks that disabling one element leaves the windows of other elements alone. If the attribute reached every list on a page, or always the same one, the test would still pass. Please cover a page with two list views: each element's attribute should change one window, disabling both should disable both windows, and re-enabling one should leave the other disabled. The checks should not depend on the order in which the list windows are found. The existing single-list checks must stay.

The current check of "VYNDisabled" works with one window. ListControlOf walks the children of the page's view, asks each one for a direct child of class WC_LISTVIEWA and returns the first it meets. The test sets the attribute on the element held in the page variable `l` and compares IsWindowEnabled of that one handle with the expected state after each step. That pins down the values "true", "false", "yes" and "no", but it says nothing about which window on a page an element controls.

The gap matters because there are two plausible mistakes that a single list cannot expose. A behaviour could apply the state to all list windows below the view, or it could look up its window in a way that always finds the same one. With one list on the page, both mistakes give the same result as correct code. With two lists they differ at the first or second attribute change.

The helper is what stands in the way. Suppose a page has lists A and B, and A's host comes first among the view's children. ListControlOf returns A on every call and B cannot be reached, so a test could only ever ask about A. The new ListControlsOf returns a vector holding A and B for the same page, and an empty vector when there is no view or no list yet. Inside each host it continues with FindWindowExA from the last match, so two lists that shared a host would both be collected as well.

I replace the old helper instead of keeping both. Its single test needs the first list, and front() of the vector is the same handle that ListControlOf returned, because the walk has the same order. The wait changes from a comparison with nullptr to a check that the vector is not empty, and front() is called only after that wait has succeeded under ASSERT_TRUE, so it is never applied to an empty vector there. What the single-list test checks stays as it is.

The harder question is how to tell which window belongs to which element. Position is the obvious candidate, since the markup gives the two elements different tops. I do not want to rely on it: the test would then also depend on how the page lays out elements and how a host window follows its element, which is a separate matter. The order of the vector is no better, because it follows the sibling order of the hosts, and nothing here promises that it matches the order of the elements in the document.

So the test lets the attribute itself identify the window. It takes the handles once, disables the first element and records which handles are now disabled. There must be exactly one. It then disables the second element and expects two. Finally it enables the first element again and expects one disabled handle, which must differ from the one recorded at the start. None of this needs to know which handle comes first in the vector.

With handles A and B, where A belongs to the first element, the disabled set goes from empty to {A}, then {A, B}, then {B}, then empty. If the behaviour changed every list, the set after the first change would be {A, B} and the size check would see 2 instead of 1. If it always changed A, the set after the second change would still be {A}, and the check for 2 would see 1. The comparison of the two recorded sets covers the remaining case, where enabling the first element brings back the wrong window: the set would still be {A}, equal to the recorded one.

There is one thing this approach cannot detect. If the two elements were consistently swapped, each controlling the other's window, the sequence of sets would have the same shape. Catching that would need an independent link between element and window, such as geometry, and I prefer to leave that assumption out of a test about the enabled state. What the test claims is that each attribute has one window of its own, and the checks support exactly that.

Timing needs some care. The existing test already says that a ready page need not have its list window yet, and with two elements the windows may well appear one after the other. The wait therefore asks for a vector of size 2 and uses the same limit of 5000 ms. The handles are then kept in a const vector, so a later change in sibling order cannot affect the comparison. After each script call the state is read without pumping messages, as in the existing steps, so the new checks also require the change to take effect within the setAttribute call.

The container window that OpenPage makes is 300 by 200 pixels, as its rectangle in the test support shows. Two lists of 100 pixels in height would run past its bottom edge. I give both a height of 60 pixels with tops of 10 and 80, so the test does not raise the question of whether a behaviour makes its window for an element outside the visible area.

Setting the attribute is now needed in two tests, so the script text moves into a small SetDisabled helper. It takes the name of a page variable, which keeps the way the current test addresses its element through `l`; the new page declares `first` and `second` in its own script. For the step with the value "yes" the helper sends `l.setAttribute('VYNDisabled', 'yes'); return ''`, which is the same text as today. DisabledOf is the other helper, and it filters a list of handles by IsWindowEnabled.

The remaining changes are small. The vector header is needed for the new return types, and the comments at the top of the file and on the fixture should say that an element's attribute affects only its own window, since that is now part of what these tests check. Only test code is involved, so the program's behaviour does not change. I expect the new test to pass with the present behaviour, but that still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // A behaviour with a window of its own (a list view) follows its element's
-// "VYNDisabled": its window takes no input while the element is disabled.
+// "VYNDisabled": its window takes no input while the element is disabled, and
+// the windows of the page's other elements keep their state.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "host/behavior_page_test_support.h"
 #include "host/page_host.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Checks behaviours in live pages: a list view's window is enabled and disabled through its
-// element's attribute, and a ready callback reaches the expected elements once. Each test writes a
-// page into the fixture's folder, opens it and changes or reads it by script. Waits go through
-// PumpUntil, which keeps this thread's windows served while the page works.
+// element's attribute only, and a ready callback reaches the expected elements once. Each test
+// writes a page into the fixture's folder, opens it and changes or reads it by script. Waits go
+// through PumpUntil, which keeps this thread's windows served while the page works.
 class BehaviorWindowStatePageTest : public ::testing::Test {
  protected:
   void SetUp() override { PageHostTestSetUp(); }
@@ -30,16 +32,32 @@
   PageFolder folder_;
 };
 
-// The first list view found exactly two levels below the page's view: each child of the view is
-// taken as a host, and FindWindowExA searches only that host's direct children. Null when there is
-// no view or no list yet, so callers can poll it.
-HWND ListControlOf(HWND window) {
+// The list views found exactly two levels below the page's view: each child of the view is taken
+// as a host, and FindWindowExA searches only that host's direct children. Their order is that of
+// the windows, not of the elements. Empty when there is no view or no list yet, so callers can
+// poll it.
+std::vector<HWND> ListControlsOf(HWND window) {
+  std::vector<HWND> lists;
   HWND view = FindIEServerWindow(window);
   for (HWND host = view ? GetWindow(view, GW_CHILD) : nullptr; host; host = GetWindow(host, GW_HWNDNEXT)) {
-    HWND child = FindWindowExA(host, nullptr, WC_LISTVIEWA, nullptr);
-    if (child) return child;
+    HWND child = nullptr;
+    while ((child = FindWindowExA(host, child, WC_LISTVIEWA, nullptr)) != nullptr) lists.push_back(child);
   }
-  return nullptr;
+  return lists;
+}
+
+// Those of the windows that take no input now, in the order given.
+std::vector<HWND> DisabledOf(const std::vector<HWND>& windows) {
+  std::vector<HWND> disabled;
+  for (HWND window : windows) {
+    if (!IsWindowEnabled(window)) disabled.push_back(window);
+  }
+  return disabled;
+}
+
+// Sets "VYNDisabled" by script on the element that the page's global variable holds.
+void SetDisabled(HWND window, const std::string& variable, const std::string& value) {
+  EvaluateText(window, variable + ".setAttribute('VYNDisabled', '" + value + "'); return ''");
 }
 
 }  // namespace
@@ -55,8 +73,8 @@
   ASSERT_TRUE(window);
   // A ready page need not have its list window yet, so the handle is fetched only after this wait
   // succeeds.
-  ASSERT_TRUE(PumpUntil([&] { return ListControlOf(window) != nullptr; }, 5000));
-  HWND list = ListControlOf(window);
+  ASSERT_TRUE(PumpUntil([&] { return !ListControlsOf(window).empty(); }, 5000));
+  HWND list = ListControlsOf(window).front();
   EXPECT_TRUE(IsWindowEnabled(list));
   // The steps run in order on one element. The repeated "true" shows that setting the same value
   // again does not toggle the window back, and "yes" and "no" must work like "true" and "false".
@@ -65,11 +83,47 @@
     bool enabled;
   } kSteps[] = {{"true", false}, {"true", false}, {"false", true}, {"yes", false}, {"no", true}};
   for (const auto& step : kSteps) {
-    EvaluateText(window, std::string("l.setAttribute('VYNDisabled', '") + step.value + "'); return ''");
+    SetDisabled(window, "l", step.value);
     // Read straight after the script with no pumping between, so the change must take effect
     // within the setAttribute call.
     EXPECT_EQ(IsWindowEnabled(list) != FALSE, step.enabled) << step.value;
   }
+  ClosePage(window);
+}
+
+// With two list views on a page, each element's attribute changes one window and leaves the
+// other's state alone.
+TEST_F(BehaviorWindowStatePageTest, DisablingAnElementLeavesTheWindowOfAnotherAlone) {
+  // Both lists fit into the 300 by 200 pixels of the window that OpenPage makes.
+  HWND window = OpenReady("two.htm",
+                          "<html><head><title>Two lists</title></head><body>\r\n"
+                          "<div id=\"l1\" style=\"behavior: url(#default#VYNListView); left: 10px; top: 10px; "
+                          "width: 200px; height: 60px\"></div>\r\n"
+                          "<div id=\"l2\" style=\"behavior: url(#default#VYNListView); left: 10px; top: 80px; "
+                          "width: 200px; height: 60px\"></div>\r\n"
+                          "<script type=\"text/javascript\">\r\n"
+                          "var first = document.getElementById('l1');\r\n"
+                          "var second = document.getElementById('l2');\r\n"
+                          "</script>\r\n"
+                          "</body></html>\r\n",
+                          "Two lists");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(PumpUntil([&] { return ListControlsOf(window).size() == 2; }, 5000));
+  // Fetched once. Which window belongs to which element shows only by what the attribute disables.
+  const std::vector<HWND> lists = ListControlsOf(window);
+  EXPECT_TRUE(DisabledOf(lists).empty());
+  SetDisabled(window, "first", "true");
+  const std::vector<HWND> ofFirst = DisabledOf(lists);
+  EXPECT_EQ(ofFirst.size(), 1u);
+  SetDisabled(window, "second", "true");
+  EXPECT_EQ(DisabledOf(lists).size(), 2u);
+  // The window still disabled must be the other one, not the one the first element disabled.
+  SetDisabled(window, "first", "false");
+  const std::vector<HWND> ofSecond = DisabledOf(lists);
+  EXPECT_EQ(ofSecond.size(), 1u);
+  EXPECT_NE(ofSecond, ofFirst);
+  SetDisabled(window, "second", "false");
+  EXPECT_TRUE(DisabledOf(lists).empty());
   ClosePage(window);
 }
 
